GridTarget's DropColumn keeps the column index but discards the drop point, so a test cannot tell where a column lands. Cover a column drag from a source data object to a target grid: refused by default, and delivered with its index and point once columns are accepted.

GridTarget overrides DropColumn(POINT, int c) and stores c in column, but its POINT parameter is unnamed, so the position is lost. For a column this matters, because a real target probably needs the point to decide where the dragged column goes. If the position were swapped or dropped on the way to the hook, nothing recorded in DropColumn would show it.

I add a columnPoint field beside column and fill it in the same override. It starts at {-1, -1}, so a point that never arrives differs from the one the test sends. A single point shared by all the hooks would also be possible, but then each hook would have to set it. The column case is the one I want to pin down, so the field stays specific to columns. The new test builds its mime data from a TSourceDataObject instead of writing the four bytes by hand, because that makes both ends agree on the column format.

TPSGDropTarget declares AcceptsColumns as false, so the test delivers the same mime data twice. The first delivery expects DROPEFFECT_NONE and a drop count of 0. The second follows AcceptsColumns = true and expects an effect other than DROPEFFECT_NONE, with exactly one drop. The text and RTF arguments are empty, so the column should be the only thing the target can take. This relies on empty text being left out of the mime data, which is probably so, since the source object refuses the text format when its text is empty.

Take a drop of column 2 at POINT{5, 7}. With the present override, column becomes 2 and the 5 and 7 are gone. With the new one, column is 2, columnPoint.x is 5 and columnPoint.y is 7. The two coordinates differ on purpose, so that exchanging them fails the test. I do not pin the exact effect of the accepted drop, because the point of this test is acceptance, not the choice between copy and move.

@@ -35,6 +35,7 @@
     std::vector<uint8_t> cells;
     String text;
     int column = -2;
+    POINT columnPoint{-1, -1}; // where the column was dropped, in screen coordinates
     std::vector<String> files;
     int drops = 0;
 
@@ -70,9 +71,10 @@
             }
         }
     }
-    void DropColumn(POINT, int c) override
+    void DropColumn(POINT p, int c) override
     {
         column = c;
+        columnPoint = p;
         ++drops;
     }
     void DropFiles(POINT, TStrings* names) override
@@ -179,6 +181,25 @@
     EXPECT_EQ(g.dropTarget->OfferedFormats(), uint8_t(ofText | ofCells));
     EXPECT_EQ(DeliverDrop(g.target.Handle(), mime.get(), POINT{5, 5}, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE),
               DWORD(DROPEFFECT_COPY));
+}
+
+TEST(GridDragDrop, ColumnFromOneGridToAnother)
+{
+    Grids g;
+    auto* data = new TSourceDataObject("", "", 2, nullptr);
+    std::unique_ptr<QMimeData> mime(MimeDataOfDataObject(data));
+    data->Release();
+    // A target takes no columns unless it is told to.
+    EXPECT_EQ(DeliverDrop(g.target.Handle(), mime.get(), POINT{5, 7}, 0, DROPEFFECT_COPY), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(g.dropTarget->drops, 0);
+
+    g.dropTarget->AcceptsColumns = true;
+    EXPECT_NE(DeliverDrop(g.target.Handle(), mime.get(), POINT{5, 7}, 0, DROPEFFECT_COPY), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(g.dropTarget->drops, 1);
+    EXPECT_EQ(g.dropTarget->column, 2);
+    // The coordinates differ, so an exchange of the two would show.
+    EXPECT_EQ(g.dropTarget->columnPoint.x, 5);
+    EXPECT_EQ(g.dropTarget->columnPoint.y, 7);
 }
 
 TEST(GridDragDrop, PlainTextFillsCellsAndFilesArrive)
